The avatar tests mostly check comfortable values and say little about the limits. Please cover the edge inputs: picture lists that are empty or too short for a tone, button grids that are empty or exactly fill a row, server replies that lack the list or break off early, and stored indices at the last picture and just past it for eyes, mouth, hair, nose and ears. A player with a bad stored index should be shown to recover by choosing a picture and saving. The wandering button also needs its limits covered: no area at all, and a step longer than the area. Existing expectations must stay.

I start from what these tests pin down today. They are sound in the middle of each range, but they rarely stand on a boundary. A stored avatar comes from a server, so the values that deserve the most attention are those at the end of a list, one past it, or absent. An off-by-one in drawing or in offering pictures can slip through the present checks, because the one bad index they use is 99, which is far outside any list.

The table for indicesOfrecidos has one really short list: a single ear picture, which gives {0} on tone 1 and {} on tone 2. Ears are split by parity, so that case says nothing about hair and mouths, which start at 1 on the dark tone. With "pelo", tone 2 and a total of 1, the rule must return {}, because index 1 does not exist. I add the same case for "boca", and a two-picture eye list where tone 1 gets {0} and tone 2 gets {1}.

A total of 0 is also worth its own rows. Nothing can be offered from an empty list, whichever tone asks, and a rule that always included its first index would break exactly there. I cover both tones for hair, since its start differs between them, and one tone each for the mouth, eyes and nose. I see no need for the full product of parts and tones, because the start at 1 and the parity split are both represented.

For posicionesDeBotones, the present checks cover seven buttons, five and then two, and four buttons in one row, with the last of the four at (159, 310, 0). The interesting counts are 0, 1, 5 and 11. Zero matters because the offering rule can legitimately return an empty vector, and the layout must accept that. Five fills a row exactly, so its last button belongs at (317, 310, 0) and must not fall to the next row.

Eleven buttons need two complete rows and one more. The rows are 139 apart, so the third row is at 310 - 2 * 139 = 32 and the eleventh button is at (-315, 32, 0). This pins down that the drop accumulates and that x returns to the first column a second time. I compare exact values, as the neighbouring check does, because all these numbers are small integers that a float holds exactly.

The reply test runs two bodies: an empty list and a piece of HTML. Two other shapes are just as plausible: an object without the list, and a body that breaks off right after the list opens. I choose the break before the first record on purpose. Whether a parser is strict or lenient, there is no record to draw, so the expected default face does not depend on how tolerant the parser is.

That test also looks only at the face among the pictures, with cara_0. A default face is more than its tone, so I check that the eyes show ojos_0, the mouth boca_0 and the hair pelo_0 as well. These are the same default pictures that an index outside its list produces. Each message carries the reply, so a failure in the loop tells which body caused it.

For the stored indices, I want the two sides of the boundary in separate tests. The button count in the default-face test, 9 + 7 + 4 + 4 + 4, gives nine hair and seven mouth pictures. The eyes, noses and ears number eight each, since the light tone offers 0, 2, 4, 6 and the dark tone offers 1, 3, 5, 7. So the last valid indices are 7 for eyes, nose and ears, 6 for mouths and 8 for hair, and the first invalid ones are 8, 7 and 9.

Take a record with mouth 7 and everything else in range. Today no check uses it: the only bad index in the present test is the eyes' 99, so a bound that was wrong by one for the mouth would go unnoticed. With the new case, NumBoca must stay 7 while boca_0, ojos_0 and pelo_0 show. On the other side, a dark record with eyes 7, mouth 6 and hair 8 must show ojos_7, boca_6 and pelo_8, so a bound that is too tight fails too.

I go through the five parts in a loop, with one bad index at a time. A single record with all five wrong would be shorter, but it would pass even if only one of the parts were checked against its list. The loop also compares all five stored numbers, because the present test states that the numbers stay when the default pictures show. I leave the nose and ear pictures out of the expectations and rely on their numbers and on the shared fallback, since those picture names are not something I want to guess.

The existing bad-index test ends with NumOjos at 99 and NumPelo at 2, and it never asks what the player can do next. I continue it: choosing eye picture 4 must set NumOjos to 4 and put ojos_4 on both eyes, and saving must then send ojos=4 together with cabello=2, nariz=2, oreja=2 and boca=1. This shows that the bad index does not linger, and that the hair number survives to the request although the default hair was on show.

To press one part button I need a search by part and index, which the saving test already does inline for two buttons. I put it in the fixture as elegir and use it in both places. The present loop asserts only the presses it reaches, so a missing button shows up only later, when the body is compared. With the helper, a button that is not offered returns false, and the test stops at the cause. The presses are the same two, hair 5 and then mouth 3, and the expected request body does not change.

The wandering button has two limits of its own. The present test runs at 1.5 units per frame, where passing a target by a fraction of a step is easily missed. At a speed of 6000 the step is 100 units against a diagonal of about 45, so any overshoot throws the button out of the area. The farthest corner is about 134 from the origin, so two steps are enough to get in. I allow five frames, and after that every position must lie between 80 and 120 in x and between 40 and 60 in y.

The other limit is a scene without an area. The header keeps a private flag for having a destination, and its function for drawing a new one returns a bool, so the motion probably just waits when there is nowhere to go. I place the button at (10, 20, 0) rather than at the origin, because a drift towards a zero-initialised targetPosition would be invisible from the origin. I leave out stored values that are not numbers, since what they should become is a separate decision that these checks give no basis for.

@@ -51,6 +51,15 @@
             out.emplace_back(s.parteCuerpo, s.position);
         }
         return out;
+    }
+    // Presses the button that offers picture `indice` of `parte`; false when the editor does not
+    // offer it or the button takes no press.
+    bool elegir(const std::string& parte, int indice) {
+        for (engine::GameObject* b : escena().findAllWithTag("btnSelCuerpo")) {
+            auto& s = b->get<game::BtnselecCuerpoScript>();
+            if (s.parteCuerpo == parte && s.position == indice) return b->get<engine::Button>().press();
+        }
+        return false;
     }
     // Keeps the order in which the scene lists the buttons, so comparing the result with a vector
     // checks the order as well as the contents.
@@ -79,6 +88,13 @@
         {"boca", 2, 3, {1, 2}},          {"ojos", 1, 7, {0, 2, 4, 6}},
         {"ojos", 2, 7, {1, 3, 5}},       {"nariz", 2, 8, {1, 3, 5, 7}},
         {"orejas", 1, 1, {0}},           {"orejas", 2, 1, {}},
+        // Lists too short for the dark tone's start at 1, and the shortest one both tones share.
+        {"pelo", 2, 1, {}},              {"boca", 2, 1, {}},
+        {"ojos", 1, 2, {0}},             {"ojos", 2, 2, {1}},
+        // An empty list offers nothing, not even its first index.
+        {"pelo", 1, 0, {}},              {"pelo", 2, 0, {}},
+        {"boca", 2, 0, {}},              {"ojos", 1, 0, {}},
+        {"nariz", 2, 0, {}},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(botoneraScript::indicesOfrecidos(c.parte, c.tono, c.total), c.indices) << c.parte << " tone " << c.tono;
@@ -95,6 +111,18 @@
     const std::vector<V> cuatro = botoneraScript::posicionesDeBotones(4);
     // Index 3 is the fourth column: -315 + 3 * 158 = 159, still on the first row.
     EXPECT_EQ(cuatro.back(), (V{159, 310, 0})) << "four eyes in one row";
+
+    // The rule above can offer nothing, so the layout has to take a count of 0.
+    EXPECT_TRUE(botoneraScript::posicionesDeBotones(0).empty());
+    EXPECT_EQ(botoneraScript::posicionesDeBotones(1), (std::vector<V>{V{-315, 310, 0}}));
+    const std::vector<V> cinco = botoneraScript::posicionesDeBotones(5);
+    ASSERT_EQ(cinco.size(), 5u);
+    EXPECT_EQ(cinco.back(), (V{317, 310, 0})) << "a full row does not wrap";
+    // Two full rows and one more: the third row is at 310 - 2 * 139 = 32.
+    const std::vector<V> once = botoneraScript::posicionesDeBotones(11);
+    ASSERT_EQ(once.size(), 11u);
+    EXPECT_EQ(once[9], (V{317, 171, 0}));
+    EXPECT_EQ(once.back(), (V{-315, 32, 0}));
 }
 
 TEST_F(AvatarTest, TheEditorOpensOnTheStoredToneAndOffersItsPictures) {
@@ -139,13 +167,8 @@
 
 TEST_F(AvatarTest, ChoosingPicturesAndSavingSendsZeroForBackgroundHatAndAmulet) {
     abrirEditor(filaAvatar("0", "0", "0", "0", "0", "0"));
-    // Press the hair button for picture 5 and the mouth button for picture 3.
-    for (engine::GameObject* b : escena().findAllWithTag("btnSelCuerpo")) {
-        auto& s = b->get<game::BtnselecCuerpoScript>();
-        if ((s.parteCuerpo == "pelo" && s.position == 5) || (s.parteCuerpo == "boca" && s.position == 3)) {
-            ASSERT_TRUE(b->get<engine::Button>().press());
-        }
-    }
+    ASSERT_TRUE(elegir("pelo", 5));
+    ASSERT_TRUE(elegir("boca", 3));
     // The view is given a hat and a background on purpose: the zeros in the body below must come
     // from the save, not from parts that happened to be empty.
     vista().setParteDelCuerpo("sombrero", 1);
@@ -196,13 +219,16 @@
 }
 
 TEST_F(AvatarTest, AnEmptyOrUnreadableReplyBuildsTheDefaultFace) {
-    // One reply is valid JSON without a record, the other is not JSON at all; both must end in the
-    // same default face.
-    for (const char* respuesta : {R"({"list":[]})", "<html>oops</html>"}) {
+    // None of these holds a record: an empty list, an object without the list, a body that breaks
+    // off before its first record, and no JSON at all. All must end in the same default face.
+    for (const char* respuesta : {R"({"list":[]})", "{}", R"({"list":[)", "<html>oops</html>"}) {
         abrirEditor(respuesta);
         game::avatarScript& v = vista();
         EXPECT_EQ(v.NumCara, 0) << respuesta;
         EXPECT_EQ(v.imgCara->picture, "cara_0");
+        EXPECT_EQ(v.imgojos1->picture, "ojos_0") << respuesta;
+        EXPECT_EQ(v.imgboca->picture, "boca_0") << respuesta;
+        EXPECT_EQ(v.imgpelo->picture, "pelo_0") << respuesta;
         // Tone 0 offers all nine hair and seven mouth pictures, and the four even indices (0, 2,
         // 4, 6) of eyes, nose and ears: 28 buttons. Adding a picture to the data can change these
         // numbers.
@@ -220,6 +246,54 @@
     EXPECT_EQ(v.imgpelo->picture, "pelo_0");
     EXPECT_EQ(v.NumOjos, 99);
     EXPECT_EQ(v.NumPelo, 2);
+
+    // Choosing a picture replaces the bad index; the other parts are saved as they were stored.
+    ASSERT_TRUE(elegir("ojos", 4));
+    frames(1);
+    EXPECT_EQ(v.NumOjos, 4);
+    EXPECT_EQ(v.imgojos1->picture, "ojos_4");
+    EXPECT_EQ(v.imgojos2->picture, "ojos_4");
+    ASSERT_TRUE(presionar("btnSalvar"));
+    frames(2);
+    auto envios = servidor->a("actualizarAvatar.php");
+    ASSERT_EQ(envios.size(), 1u);
+    EXPECT_EQ(envios[0]->request.body,
+              "idplayer=p&ojos=4&cabello=2&nariz=2&oreja=2&boca=1&colorbody=0&fondo=0&sombrero=0&amuleto=0");
+}
+
+// There are eight pictures of eyes, noses and ears, seven mouths and nine of hair. The two tests
+// below stand on either side of those limits and change with the data.
+TEST_F(AvatarTest, TheLastIndexOfEveryListIsStillDrawn) {
+    abrirEditor(filaAvatar("7", "6", "8", "7", "7", "1"));
+    game::avatarScript& v = vista();
+    EXPECT_EQ(v.imgCara->picture, "cara_1");
+    EXPECT_EQ(v.imgojos1->picture, "ojos_7");
+    EXPECT_EQ(v.imgboca->picture, "boca_6");
+    EXPECT_EQ(v.imgpelo->picture, "pelo_8");
+    EXPECT_EQ(v.NumNariz, 7);
+    EXPECT_EQ(v.NumOrejas, 7);
+}
+
+TEST_F(AvatarTest, TheFirstIndexPastAnyListShowsTheDefaultFace) {
+    struct Caso {
+        int ojos, boca, pelo, nariz, orejas;
+    };
+    // One part at a time is out of range, so each list has to be checked on its own.
+    const Caso casos[] = {{8, 1, 2, 2, 2}, {2, 7, 2, 2, 2}, {2, 1, 9, 2, 2}, {2, 1, 2, 8, 2}, {2, 1, 2, 2, 8}};
+    for (const Caso& c : casos) {
+        const std::string fila = filaAvatar(std::to_string(c.ojos), std::to_string(c.boca), std::to_string(c.pelo),
+                                            std::to_string(c.nariz), std::to_string(c.orejas), "0");
+        abrirEditor(fila);
+        game::avatarScript& v = vista();
+        EXPECT_EQ(v.imgojos1->picture, "ojos_0") << fila;
+        EXPECT_EQ(v.imgboca->picture, "boca_0") << fila;
+        EXPECT_EQ(v.imgpelo->picture, "pelo_0") << fila;
+        EXPECT_EQ(v.NumOjos, c.ojos) << fila;
+        EXPECT_EQ(v.NumBoca, c.boca) << fila;
+        EXPECT_EQ(v.NumPelo, c.pelo) << fila;
+        EXPECT_EQ(v.NumNariz, c.nariz) << fila;
+        EXPECT_EQ(v.NumOrejas, c.orejas) << fila;
+    }
 }
 
 // A screen part that asks for an avatar and can go away before the answer.
@@ -315,5 +389,33 @@
     EXPECT_GE(destinos, 2) << "a new point once it arrives";
 }
 
+TEST_F(WanderingButton, AStepLongerThanTheAreaDoesNotLeaveIt) {
+    cargar("Login");
+    escena().create("CanvasGeneral").add<areaDePrueba>();
+    engine::GameObject& b = escena().create("BotonVagando");
+    auto& mov = b.add<game::botonMoviliza>();
+    mov.speed = 6000;  // 100 units per frame, more than twice the area's diagonal
+    // The farthest corner is about 134 from the origin: two steps, with frames to spare.
+    frames(5);
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        const engine::Vec3 p = b.localPosition;
+        EXPECT_GE(p.x, 80.0f - 1e-3f);
+        EXPECT_LE(p.x, 120.0f + 1e-3f);
+        EXPECT_GE(p.y, 40.0f - 1e-3f);
+        EXPECT_LE(p.y, 60.0f + 1e-3f);
+    }
+}
+
+TEST_F(WanderingButton, StaysWhereItIsWithoutAnArea) {
+    cargar("Login");
+    engine::GameObject& b = escena().create("BotonVagando");
+    // Away from the origin, so that a drift towards an unset target would show.
+    b.localPosition = {10, 20, 0};
+    b.add<game::botonMoviliza>().speed = 90;
+    frames(30);
+    EXPECT_EQ(b.localPosition, (engine::Vec3{10, 20, 0}));
+}
+
 }  // namespace
 }  // namespace gametest
